The list view benchmark always measures 100,000 series. To see how filling the grid, a header click or a title search scales with the length of the list, one has to change the source and rebuild. Let the person who runs it choose the number of series with `--list_size=N`, from 1 to 1,000,000, with 100,000 as the default. A value that is not such a number should end the program with a message and exit code 1 before anything is measured. The context printed with the results should name the size, so that saved runs can be told apart.

The size of the list is fixed at compile time: `list_size` is a `constexpr std::size_t` of 100000, and the opening comment promises the same figure. `main` passes the command line to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks. No line there looks for an argument of the program's own, so one list length is all that a build can measure. A single length gives a time but says nothing about growth, and growth is what matters when judging a sort or a search.

The suite could instead register each benchmark for several sizes through the benchmark library's own arguments. I decide against that. `BM_HeaderClick` probably already uses its range argument for the column, and the benchmarks appear to share one window that is made once. Several sizes would mean refilling that window between benchmarks, and they would multiply the running time of every ordinary run. An option on the command line leaves the default run and the benchmark names alone, and a series of sizes is then a series of runs.

So `list_size` becomes an ordinary variable that starts at 100000, and a small function, `take_list_size`, sets it from the arguments. `main` calls this function before it creates the `QApplication`. The variable has to be set before the list is made. The list is probably made only when the first benchmark asks for the window, which I should confirm, but at the top of `main` the call is early enough in any case. A refused value also ends the program before any window system is set up.

The value goes through `std::from_chars`, because it reports both an overflow and the place where reading stopped. With `--list_size=20000` the present program leaves the argument unused and still works with 100000 series. With the new code `n` becomes 20000, which lies within the bounds, and `list_size` takes it. With `--list_size=20k` the present program again measures 100000 without a word. The new code reads 20, sees that `stop` is not `end`, sets `n` back to 0, prints the message with the argument in it, and `main` returns 1.

The bounds need a reason each. A size of 0 is refused because the list grid shows one empty row for an empty list, so the timings would describe no series at all. The upper bound of 1,000,000 catches a slip of the keyboard: `make_list` takes the number as it is, and a few extra digits would probably end in exhausted memory instead of a clear message. Both 1 and 1000000 are accepted, while 1000001 is refused.

I also refuse any argument that begins with `--list_size` but does not continue with an equals sign and a number. This covers `--list_size 20000` written with a blank, where the first argument ends right after the name. If that form were skipped, the run would silently use the default, which is the mistake that is hardest to notice in a table of timings. When the option is given twice, the later value wins, because the loop simply assigns again. Arguments that do not begin with this name are passed over, so they are treated as they are today.

Once the size can vary, the results have to carry it, or two saved runs cannot be compared safely. `benchmark::AddCustomContext` puts `list_size` into the context that the library reports ahead of the measurements. I call it after `benchmark::Initialize` and for every run, including one with the default size. That extra context entry is the one visible difference for somebody who passes no option. A counter in each benchmark would repeat the same number on every line for no gain.

The opening comment must follow, since 100,000 is now only the default, and it is the natural place to document the option. A check by hand should cover a run without the option, which reports 100000, and a run with 20000, which reports that figure. It should also cover the refusals: 0, 1000001, `20k`, an empty value and the bare name should each give the message and exit code 1.

@@ -1,15 +1,23 @@
-// The list view over 100,000 series, measured offscreen: filling the grid, a header click
+// The list view over a long list, measured offscreen: filling the grid, a header click
 // on each column (the sort and the repaint) and a title search into the result grid. Each
 // measure includes painting the visible rows. Run by hand:
 //   kelvbook_list_view_bench --benchmark_filter=HeaderClick
+// The list has 100,000 series; --list_size=N measures another length (1 to 1,000,000):
+//   kelvbook_list_view_bench --list_size=20000
+// The context printed with the results names the length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelvbook/ui/list_view/display_frame.h"
 #include "kelvbook/tests/ui_main_form/form_access.h"
@@ -20,7 +28,33 @@
 
 using namespace kelvbook;
 
-constexpr std::size_t list_size = 100000;
+constexpr std::size_t max_list_size = 1000000;
+
+// How many series the list has; main sets it before the first benchmark runs.
+std::size_t list_size = 100000;
+
+// Takes --list_size=N from the command line into list_size; false, with a message, when its
+// value is not a number from 1 to max_list_size. Other arguments are passed over.
+bool take_list_size(int argc, char** argv) {
+  constexpr std::string_view flag = "--list_size";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    argument.remove_prefix(flag.size());
+    std::size_t n = 0;  // stays 0 for a value that does not read
+    if (argument.starts_with('=')) {
+      const char* end = argument.data() + argument.size();
+      auto [stop, error] = std::from_chars(argument.data() + 1, end, n);
+      if (error != std::errc() || stop != end) n = 0;
+    }
+    if (n < 1 || n > max_list_size) {
+      std::fprintf(stderr, "%s: expected --list_size=N with N from 1 to %zu\n", argv[i], max_list_size);
+      return false;
+    }
+    list_size = n;
+  }
+  return true;
+}
 
 series_list make_list(std::size_t n) {
   std::mt19937 rng(42);
@@ -122,9 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_list_size(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("list_size", std::to_string(list_size));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   the_window.reset();
